The Volume and Media Labels dialog limits typing by characters, but OK judges a label by its size in UTF-8. A volume label of eleven characters with one accented letter can therefore be typed in full and is then refused as too long, with no hint of the reason. While a label is being typed, the dialog should show how much of its room is used, when it is full and when it is too long. It should also name a character that counts for more than one. Typing limits, the check on OK and its messages should stay as they are.

The dialog has two limits for each label, and they use different units. The line edits are capped with setMaxLength at VolumeLabelLength and MediaLabelLength, which are 11 and 30, and Qt counts that cap in UTF-16 units. On OK, labelsFitCallerBuffers asks FitsCallerBuffer whether the text fits VolumeLabelBufferSize or MediaLabelBufferSize. That function measures UTF-8 bytes including the terminating zero, and the two sizes are 12 and 31.

For plain ASCII the two limits agree, so nobody notices the difference. As soon as one character needs two bytes, they part. MÜNCHEN1234 is eleven characters, so the line edit takes all of it. In UTF-8 it is twelve bytes, or thirteen with the zero, and the buffer holds twelve. The user learns this only after pressing OK, from "The Volume Label is too long.", although the field accepted the label in full.

The refusal itself is right. Its comment says that a cut label would name another disk than the one labelled, so loosening the check or trimming the text is out of the question. What is missing is information at the moment of typing: how much room the label takes, and why the count can be higher than the number of letters on the screen.

One alternative is to make the line edit stop at the byte limit, for example through a validator. The volume label already has one, UpperCaseValidator, whose job is only to put the text in upper case. Rejecting input there would make keys appear dead for no stated reason, and it would change what can be typed. Disabling OK has a similar drawback: the button goes grey without an explanation, and the existing message can no longer be reached by clicking. I prefer to leave both as they are and put a short line of text under each line edit.

The wording comes from one function, roomText, which takes the text and the buffer size. It counts the UTF-8 bytes and compares them with the buffer size less one for the zero. PHOTOS1 gives "7 of 11 used", and an empty volume label gives "0 of 11 used". When the count equals the room, ": full" follows, which holds for any text, because every further character needs at least one byte.

For the verdict "too long" I call FitsCallerBuffer instead of comparing my own count. OK uses that same function with the same sizes, so the line and the refusal cannot disagree, even if the rule for fitting is refined later. The byte count then serves only for the number shown and for the word "full".

A bare number would still puzzle someone who sees eleven letters and reads twelve. So when the text holds a character outside ASCII, a second line names the first such character and its cost. MÜNCHEN1234 gives "12 of 11 used: too long" and below it "Ü counts as 2". One example is enough to explain the count, and listing every such character could make the text long. In the media label, Café 1998 is nine characters and gives "10 of 30 used" with "é counts as 2", so the explanation also appears while the label still fits.

Finding that character needs some care with surrogate pairs. A symbol outside the basic plane occupies two QChars, and half of it would neither display nor encode properly. firstWideCharacter therefore returns both halves when a high surrogate is followed by a low one, and roomText reports 4 for it. A lone surrogate is returned as it stands, which is harmless for a display line.

Counting bytes covers the character limit as well, provided the buffer is exactly the character limit plus the zero. UTF-8 never needs fewer bytes than UTF-16 needs units, so a text that fits in bytes also fits in characters. That relation between two pairs of constants is easy to break by accident, since they are defined in different places. Two static_asserts next to the lengths state it, so a later change to one side alone fails to compile instead of showing a wrong total.

The line is refreshed from QLineEdit::textChanged and not from textEdited, because the volume label can also be set by code. The old label is probably filled in after the widgets are built, and textChanged covers that. It does not fire when an empty field is set to empty text, so roomLine also shows the state once when it creates the label. With the QLabel as the connection's context object, the connection ends when that label is destroyed.

Layout deserves attention, because a line that grows while someone types could make the window jump. The minimum size is therefore taken from the text for a field filled with euro signs, each three bytes long. For the volume label that is "33 of 11 used: too long" above "€ counts as 3", which reserves two lines and a wide count from the start. The line sits directly under its line edit and above the stretch in the same column, so the caption and the field keep their order. It uses the navy of an ordinary note and turns red when the label does not fit, but the words carry the meaning without the colour.

The same text goes into the accessible description of the line edit, so that a screen reader can offer it with the field. The caption remains the field's buddy, so its name does not change. Each line also gets an object name, VolumeRoom or MediaRoom, in the way the other widgets here are named, which lets a test find it without a new member in the class.

Nothing changes for the code that runs the dialog and takes the two labels back. It gets the same outcome and the same texts, because the new lines only display. The check in labelsFitCallerBuffers stays as the final word, since a label that is too long can still be submitted. I only extend its comment to say that the line under each field uses the same test.

A test should build the form, set the volume label to PHOTOS1 and expect "7 of 11 used". With MÜNCHEN1234 it should expect both lines of text, and pressing OK with some media label filled in should still bring the existing refusal. Eleven ASCII letters should read as full and not as too long, which pins the boundary. A form opened without an old label should show zero at once, and a media label with a surrogate pair should name the whole symbol with a count of 4.

@@ -28,6 +28,40 @@
 
 constexpr int VolumeLabelLength = 11;
 constexpr int MediaLabelLength = 30;
+
+// A label's room is counted in bytes of UTF-8, of which a text never has fewer than characters:
+// with buffers of just these sizes, a text that fits its buffer keeps the character limit too.
+static_assert(VolumeLabelLength + 1 == VolumeLabelBufferSize);
+static_assert(MediaLabelLength + 1 == MediaLabelBufferSize);
+
+// The first character of the text that takes more than one byte of UTF-8 (both halves of a
+// surrogate pair); empty when there is none.
+QString firstWideCharacter(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() < 0x80)
+            continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        return text.mid(i, pair ? 2 : 1);
+    }
+    return {};
+}
+
+// How much of its room a label takes. A second line names a character that counts for more
+// than one, since the count is then higher than the number of characters typed.
+QString roomText(const QString& text, int bufferSize) {
+    const int used = int(text.toUtf8().size());
+    const int room = bufferSize - 1; // without the terminating zero
+    QString says = QStringLiteral("%1 of %2 used").arg(used).arg(room);
+    if (!FitsCallerBuffer(text, bufferSize))
+        says += QStringLiteral(": too long");
+    else if (used == room)
+        says += QStringLiteral(": full");
+    const QString wide = firstWideCharacter(text);
+    if (!wide.isEmpty())
+        says += QStringLiteral("\n%1 counts as %2").arg(wide).arg(int(wide.toUtf8().size()));
+    return says;
+}
 
 // A panel of explanation in navy, as wide as a line of about 46 characters; its height follows
 // from the text, so no paragraph is cut.
@@ -136,6 +170,31 @@
     return label;
 }
 
+// The line under a label's edit that follows the text and shows how much of its room is used,
+// in red when the label is too long to be taken.
+QLabel* roomLine(QLineEdit* edit, int bufferSize, const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines at a high count (the euro sign takes three bytes), so that the
+    // dialog keeps its size while the user types.
+    const QString longest(edit->maxLength(), QChar(0x20AC));
+    label->setMinimumSize(label->fontMetrics().size(0, roomText(longest, bufferSize)));
+    auto tell = [label, edit, bufferSize](const QString& text) {
+        const QString says = roomText(text, bufferSize);
+        label->setStyleSheet(FitsCallerBuffer(text, bufferSize)
+                                 ? QStringLiteral("color: navy;")
+                                 : QStringLiteral("color: red;"));
+        label->setText(says);
+        edit->setAccessibleDescription(says);
+    };
+    // An edit that stays empty never signals a change: its state is shown at once.
+    tell(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, label, tell);
+    return label;
+}
+
 // Keeps the text in upper case as it is typed.
 class UpperCaseValidator : public QValidator {
 public:
@@ -171,6 +230,10 @@
     VolumeLabel->setValidator(new UpperCaseValidator(VolumeLabel));
     MediaLabel = new QLineEdit(this);
     MediaLabel->setMaxLength(MediaLabelLength);
+    // The edits limit the characters, the caller's buffers the bytes: these lines show the latter.
+    QLabel* volumeRoom =
+        roomLine(VolumeLabel, VolumeLabelBufferSize, QStringLiteral("VolumeRoom"));
+    QLabel* mediaRoom = roomLine(MediaLabel, MediaLabelBufferSize, QStringLiteral("MediaRoom"));
 
     Image1 = illustration(volumeIllustration(), QStringLiteral("Image1"));
     Image2 = illustration(mediaIllustration(), QStringLiteral("Image2"));
@@ -194,9 +257,11 @@
     VolumeText->setObjectName(QStringLiteral("VolumeText"));
     MediaText->setObjectName(QStringLiteral("MediaText"));
 
-    // Each label has a row of its own: its illustration, its caption and edit, and the panel
-    // that explains it, the panel's full height given to the row.
-    auto section = [this](QLabel* picture, const QString& caption, QLineEdit* edit, QLabel* text) {
+    // Each label has a row of its own: its illustration, its caption and edit with the line
+    // that shows the room used, and the panel that explains it, the panel's full height given
+    // to the row.
+    auto section = [this](QLabel* picture, const QString& caption, QLineEdit* edit, QLabel* room,
+                          QLabel* text) {
         auto* row = new QHBoxLayout;
         row->addWidget(picture, 0, Qt::AlignTop);
         auto* field = new QVBoxLayout;
@@ -204,6 +269,7 @@
         title->setBuddy(edit);
         field->addWidget(title);
         field->addWidget(edit);
+        field->addWidget(room);
         field->addStretch();
         row->addLayout(field, 1);
         row->addWidget(text, 0, Qt::AlignTop);
@@ -215,9 +281,11 @@
     driveRow->addStretch();
     auto* fields = new QVBoxLayout;
     fields->addLayout(driveRow);
-    fields->addLayout(section(Image1, QStringLiteral("Volume Label"), VolumeLabel, VolumeText));
+    fields->addLayout(
+        section(Image1, QStringLiteral("Volume Label"), VolumeLabel, volumeRoom, VolumeText));
     fields->addSpacing(fontMetrics().lineSpacing());
-    fields->addLayout(section(Image2, QStringLiteral("Media Label"), MediaLabel, MediaText));
+    fields->addLayout(
+        section(Image2, QStringLiteral("Media Label"), MediaLabel, mediaRoom, MediaText));
     VolumeLabel->setMinimumWidth(fontMetrics().horizontalAdvance(QString(14, QLatin1Char('W'))));
 
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
@@ -336,7 +404,8 @@
 
 bool TLabelsForm::labelsFitCallerBuffers() {
     // The caller takes the labels back whole or not at all: a cut label would name another
-    // disk than the one labelled.
+    // disk than the one labelled. The line under each edit shows the outcome of this same test
+    // while the label is typed; a label that is too long can still be submitted, and stops here.
     if (!FitsCallerBuffer(VolumeLabel->text(), VolumeLabelBufferSize)) {
         qv::ui::showInformation(QStringLiteral("The Volume Label is too long."));
         VolumeLabel->setFocus();
